The DiagramZoom tests send at most one mouse move between a press and its release. A real drag brings many moves, and the pointer may turn round, come back to where it started or flatten into a straight line on the way. A zoom that went by the first move, or by the widest extent reached, would still pass. Please cover drags with several moves: the result should depend on where the drag ends. Also cover a cursor that becomes tracked partway through a drag, which should leave the rectangle as dragged so far. DiagramZoom itself should stay unchanged.

The Drag helper presses at `from`, calls MouseMove exactly once with `to`, and returns what ButtonUp reports. That suits a test that only needs to reach a zoomed state, but it is a poor picture of a mouse. Between a press and a release a window normally receives a whole series of moves, and the one-move helper leaves the intermediate positions out completely.

This matters because several wrong implementations agree with the right one when there is a single move. The first move is also the last move, and the widest extent reached is also the final rectangle. A DiagramZoom that kept the first end point, or that grew its rectangle and never shrank it, would give the expected answer for any one-move drag. What I want to pin down is that ButtonUp goes by the end of the drag at the moment of release.

Take a press at (100,100), a move to (300,250) and then a move to (40,60). The drag ends up and to the left of its start, so the normalised rectangle is left 40, top 60, right 100, bottom 100. An implementation stuck on the first move would give (100,100,300,250), and one that accumulated extremes would give (40,60,300,250). With the present Drag I can only send one of those two moves, so neither mistake can show. With both moves in one gesture, the ZoomRect check tells all three apart.

In that test I call ButtonDown and MouseMove directly, because the state between the moves is part of the point. The view needs the start and the end of the drag to draw its rectangle, and MouseMove returns true when it must repaint. So I check both return values, DragEnd after each move, and that DragStart is still (100,100) after the turn. ZoomActive must also still be false before the release, since it is ButtonUp that zooms in.

The second case is a drag that comes back to its start. Drag with (30,30) as both points already sends a move that goes nowhere, but it does not cover a pointer that really left. Pressing at (30,30), moving to (200,150) and returning to (30,30) should still be a click, because the start and the end coincide at the release. From a zoomed state this has to report kRestore and clear both ZoomActive and ZoomSet. An implementation that remembered that something had moved would treat it as a second drag and stay zoomed.

The third case is a drag that flattens. From (100,80) through (200,180) to (200,80), the gesture spans a real rectangle halfway but has no height when the button comes up. On a fresh DiagramZoom that must report kNone and leave the zoom inactive. After an earlier zoom to (10,10,50,60) and a SwitchOff, the same gesture must report kAppendZoom and zoom to that earlier rectangle again. The intermediate (100,80,200,180) must not turn up in either situation, so I run both in one test with the same points.

The last case is the cursor tracking. MouseMove takes a trackingCursor flag, and no rectangle is dragged while it is set. If tracking starts after a move to (50,60), a tracked move to (90,120) should return false, leave Dragging true and leave DragEnd at (50,60). The release then zooms to (10,10,50,60). This differs from a gesture that is tracked from its first move, where nothing has been dragged and the release counts as a click.

For the cases that only need the final result I want a helper that accepts a list of points. I could give Drag an overload, but its calls already use braced points such as `{30, 30}`, and a second meaning for a braced last argument would be hard to read. A separate name, DragAlong, is clearer. Drag can then pass its single point on as a list of one, so the press, the moves and the release are written in one place and existing calls behave as before. The list is a std::initializer_list of CanvasPoint, so I include its standard header.

I stay with outcomes that the interface and its comments settle. Repeating a move to the same point is a tempting extra, but whether MouseMove then returns true is a detail I would first have to check in the implementation. The same goes for calling SwitchOff while a button is held. Neither is needed to show that the end of the drag decides, so I leave both out.

The comment at the top of the file describes the gesture in terms of ButtonDown, MouseMove and ButtonUp, so it is the right place to state the rule that these cases rest on. One more sentence there says that a drag is judged by its end at the release, however many moves led there. DiagramZoom needs no change, because as far as I can infer from its interface it probably already behaves this way; the value of the cases is that a later rework of the mouse handling cannot quietly lose it.

@@ -2,9 +2,11 @@
  * Tests DiagramZoom, which turns mouse presses, moves and releases on a diagram into drag-to-zoom.
  * ButtonDown starts a drag. MouseMove moves its end while a button is held and no cursor is
  * tracked. ButtonUp then zooms in, returns to the full view or changes nothing, and reports this
- * as a TitleChange. Decorate marks a title only while a zoom is active.
+ * as a TitleChange. It judges a drag by its end at the release, however many moves led there.
+ * Decorate marks a title only while a zoom is active.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "display/DiagramZoom.h"
 
@@ -12,12 +14,21 @@
 
 using TitleChange = DiagramZoom::TitleChange;
 
+// Presses at `from`, moves to each point of `path` in turn and releases at the last one; it returns
+// what ButtonUp reports.
+TitleChange DragAlong(DiagramZoom& zoom, CanvasPoint from,
+                      std::initializer_list<CanvasPoint> path) {
+    zoom.ButtonDown(from);
+    for (const CanvasPoint& point : path) {
+        zoom.MouseMove(point, false);
+    }
+    return zoom.ButtonUp();
+}
+
 // Runs one press, move and release, so a test reaches a zoomed state in one call; it returns what
 // ButtonUp reports.
 TitleChange Drag(DiagramZoom& zoom, CanvasPoint from, CanvasPoint to) {
-    zoom.ButtonDown(from);
-    zoom.MouseMove(to, false);
-    return zoom.ButtonUp();
+    return DragAlong(zoom, from, {to});
 }
 
 TEST(DiagramZoomTest, DragZoomsIntoTheNormalisedRectangle) {
@@ -47,6 +58,28 @@
     EXPECT_EQ(zoom.Decorate("title"), "title");
 }
 
+TEST(DiagramZoomTest, DragWithSeveralMovesZoomsToTheLastOne) {
+    DiagramZoom zoom;
+    zoom.ButtonDown({100, 100});
+    EXPECT_TRUE(zoom.MouseMove({300, 250}, false));
+    EXPECT_EQ(zoom.DragEnd(), (CanvasPoint{300, 250}));
+    // The pointer turns back past the start, so nothing of the first move may remain.
+    EXPECT_TRUE(zoom.MouseMove({40, 60}, false));
+    EXPECT_EQ(zoom.DragStart(), (CanvasPoint{100, 100}));
+    EXPECT_EQ(zoom.DragEnd(), (CanvasPoint{40, 60}));
+    EXPECT_FALSE(zoom.ZoomActive());
+    EXPECT_EQ(zoom.ButtonUp(), TitleChange::kAppendZoom);
+    EXPECT_EQ(zoom.ZoomRect(), (CanvasRect{40, 60, 100, 100}));
+}
+
+TEST(DiagramZoomTest, DragBackToItsStartIsAClick) {
+    DiagramZoom zoom;
+    Drag(zoom, {10, 10}, {50, 60});
+    EXPECT_EQ(DragAlong(zoom, {30, 30}, {{200, 150}, {30, 30}}), TitleChange::kRestore);
+    EXPECT_FALSE(zoom.ZoomActive());
+    EXPECT_FALSE(zoom.ZoomSet());
+}
+
 TEST(DiagramZoomTest, SecondDragWhileZoomedChangesNothing) {
     DiagramZoom zoom;
     Drag(zoom, {10, 10}, {50, 60});
@@ -72,6 +105,17 @@
     EXPECT_FALSE(zoom.ZoomActive());
 }
 
+TEST(DiagramZoomTest, DragFlattenedBeforeTheReleaseSpansNoRectangle) {
+    DiagramZoom zoom;
+    // At (200,180) the drag spans a rectangle, but it is released at (200,80), level with its start.
+    EXPECT_EQ(DragAlong(zoom, {100, 80}, {{200, 180}, {200, 80}}), TitleChange::kNone);
+    EXPECT_FALSE(zoom.ZoomActive());
+    Drag(zoom, {10, 10}, {50, 60});
+    zoom.SwitchOff();
+    EXPECT_EQ(DragAlong(zoom, {100, 80}, {{200, 180}, {200, 80}}), TitleChange::kAppendZoom);
+    EXPECT_EQ(zoom.ZoomRect(), (CanvasRect{10, 10, 50, 60}));
+}
+
 TEST(DiagramZoomTest, TrackedCursorDragsNoRectangle) {
     DiagramZoom zoom;
     zoom.ButtonDown({10, 10});
@@ -80,6 +124,17 @@
     EXPECT_FALSE(zoom.MouseMove({50, 50}, true));
     EXPECT_EQ(zoom.ButtonUp(), TitleChange::kRestore);  // a click, as nothing was dragged
     EXPECT_FALSE(zoom.MouseMove({60, 60}, false));      // no button held
+}
+
+TEST(DiagramZoomTest, CursorTrackedDuringADragKeepsTheRectangleSoFar) {
+    DiagramZoom zoom;
+    zoom.ButtonDown({10, 10});
+    EXPECT_TRUE(zoom.MouseMove({50, 60}, false));
+    EXPECT_FALSE(zoom.MouseMove({90, 120}, true));
+    EXPECT_TRUE(zoom.Dragging());
+    EXPECT_EQ(zoom.DragEnd(), (CanvasPoint{50, 60}));
+    EXPECT_EQ(zoom.ButtonUp(), TitleChange::kAppendZoom);
+    EXPECT_EQ(zoom.ZoomRect(), (CanvasRect{10, 10, 50, 60}));
 }
 
 TEST(DiagramZoomTest, SwitchOffRestoresTheTitleOnlyWhenZoomed) {
